Reading from the management interface does avoidable work. When a line arrives in several pieces, `readLine` searches the bytes it already holds for a newline again after every piece. `command` then copies each line it stores, although it has no further use for the one it read. Receiving lines should avoid this repeated searching and copying, while returned lines, replies and `notifications` keep their content and order.

Lines from the socket pass through `readLine`, and `command` runs it in a loop for its replies, so this is the file's hot path. `readLine` looks for a newline with `m_buffer.find('\n')`, which always starts at position 0. If there is none, the loop receives more bytes, appends them to `m_buffer` and searches from the start again. The bytes before the new piece were already found to hold no newline, so the cost grows with the number of pieces as well as with the length of the line. In `command`, the line in `next` is pushed by copy into `notifications` or `reply`, and then the original is thrown away.

I want the search to remember how far it has got. A local offset `searched` starts at 0 and is set to the buffer size just before each append, so the next search begins at the first byte of the new piece. This is safe because the append is only reached after a search has found no newline, and a newline is a single byte that cannot straddle two pieces. The offset could also live in the class and survive between calls, but that would need a new member in the header. With a local one, a partial line left behind by a timeout is searched from the start once in the next call, and only its later pieces benefit.

Take a line of 10000 characters plus its newline that arrives in pieces of 4096, 4096 and 1809 bytes. At present the searches after each piece cover 4096, 8192 and 10001 bytes, which is 22289 in total. With the offset they cover 4096, 4096 and 1809 bytes, so each byte is examined once. A short line that arrives whole costs the same as before. The `erase` of a returned line still shifts the bytes behind it. I leave that alone, because avoiding it would need a read position kept between calls.

For `command`, moving out of `next` is enough. Each `push_back` is the last use of that string before the loop reads another line or the function returns. The tests for a leading `>`, for `ERROR:` and for `END` all run before the move that could empty the string. A notification such as `>STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2` is too long for the inline storage of the usual string implementations. Today it therefore costs a second allocation and a copy, whereas a move hands over the existing allocation. `std::move` calls for `<utility>`, which I include directly.

Nothing a caller receives should change, whether it asks for one line, as with `pid`, or for a multi-line answer, as with `state`. A test over a socket pair or a small local server should pin down a line split across several writes, a piece that ends one line and begins the next, and a newline that arrives alone as the first byte of a piece. For `command` it should check that notifications mixed into a multi-line answer end up in `notifications` in order, that `END` is left out and that an `ERROR:` line is kept.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brixovpn {
 
@@ -82,8 +83,11 @@
 // stripped. Otherwise poll waits for the remaining milliseconds, and a timeout, a poll error or a
 // peer that closed gives nullopt; a closed peer also closes the client.
 std::optional<std::string> ManagementClient::readLine(Clock::time_point deadline) {
+    // The bytes before this offset are known to hold no newline, so a line that arrives in many
+    // pieces is not searched from its start after each of them.
+    size_t searched = 0;
     while (m_fd >= 0) {
-        const size_t newline = m_buffer.find('\n');
+        const size_t newline = m_buffer.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = m_buffer.substr(0, newline);
             m_buffer.erase(0, newline + 1);
@@ -113,6 +117,8 @@
             close();
             return std::nullopt;
         }
+        // This point is reached only when the search above found no newline in the whole buffer.
+        searched = m_buffer.size();
         m_buffer.append(chunk, size_t(n));
     }
     return std::nullopt;
@@ -133,17 +139,18 @@
             return std::nullopt;
         }
         if (!next->empty() && (*next)[0] == '>') {
-            notifications.push_back(*next);
+            // Storing a line is always its last use here, so it is moved rather than copied.
+            notifications.push_back(std::move(*next));
             continue;
         }
         if (!multiLine || next->rfind("ERROR:", 0) == 0) {
-            reply.push_back(*next);
+            reply.push_back(std::move(*next));
             return reply;
         }
         if (*next == "END") {
             return reply;
         }
-        reply.push_back(*next);
+        reply.push_back(std::move(*next));
     }
 }
 
